When a crate inherits its lints from the workspace, the errors from `read_crate_settings` can mislead. A bad `check-cfg` entry in the workspace's manifest is reported under the crate's own manifest, with a line number that belongs to the other file. When no workspace is found, the error does not say which manifests above the crate were rejected, and one that failed to parse is not mentioned at all. Errors should name the file they are about, and a failed search should say what it passed over and why. Results and messages of `crate_settings` should stay as they are.

The trouble starts where the lints are inherited. When `lints.workspace` is true, `crate_settings` looks up the table at `workspace`, `lints`, `rust` in the workspace's manifest, but it passes `label` to `read_check_cfg` along with it. That label names the crate's manifest. The values in the table carry lines of the workspace's manifest, so an error built from the two combines one file's name with another file's line.

Take a crate in `/w/app` whose manifest is given as `Cargo.toml`, with a workspace in `/w/Cargo.toml` that has an unreadable `check-cfg` entry on line 7. Under the present lines the error is located at `Cargo.toml:7`, because that is the label handed over. Line 7 of the crate's manifest is something unrelated, or may not exist. With the right label, the same error is located at `../Cargo.toml:7`, which is where the user has to go.

The second weakness is in the search in `read_crate_settings`. It calls `read_toml(candidate, nullptr)`, and a null `errors` makes `read_toml` drop both of its messages. If `/w/Cargo.toml` has a syntax error on line 3, the candidate is passed over, the loop goes on to the root, and the user is told only that "no workspace manifest was found". The file is there and is meant to be the workspace, and the parser knew exactly why it could not be used.

A related case is a manifest above the crate that parses but has no `[workspace]` table. The loop resets it and continues, which is right, but the final error says nothing about it. Someone who forgot the table, or wrote it in the wrong file, gets no hint that the file was considered. Naming it costs little and answers the first question they would ask.

I do not want to report these findings the moment they are met. A manifest with its own lints works without a workspace, as the comment in that branch says, so a broken `Cargo.toml` somewhere above must not turn a working crate into a failing one. The findings therefore have to be collected during the search and shown only where the missing workspace is itself an error. The comment at the top of the file says that errors go into the list as they are met, so it needs that exception.

This means that the code deciding the settings must know more about the workspace than a `TomlValue` pointer. The public signature of `crate_settings` takes exactly that pointer and one label, and its tests call it that way, so I leave it alone. I put the body into an internal `decide_settings` that takes a small `Workspace` struct: the manifest pointer, its label, the names of manifests without `[workspace]`, and the errors of the unreadable ones. `crate_settings` becomes a thin wrapper around it.

The wrapper has only one label to offer, so it gives the same one to the workspace and leaves both lists empty. A direct caller then gets the same text as today: the suffix for rejected manifests is empty when no names were collected, and no further errors are appended. An overload of `crate_settings` with a second label would be the obvious alternative, but it would have to be declared in the header for anyone else to use it, and nobody outside needs it.

For `read_toml`, the null pointer no longer has a purpose once both callers want the errors. I turn the parameter into a reference and add a separate `label`, because the path that is opened and the name shown to the user can differ. The message texts stay as they are. The ending "the crate's features are left undecided" also holds for a broken workspace candidate, since its error is only shown when `decide_settings` returns before it stores any features.

The label of a candidate needs some care. The search climbs from the absolute path, so a candidate is always absolute, even when the crate's manifest was given as a relative path. `find_manifest` already has a rule for this: a result is relative to the working directory when the source is. I move that rule into `named_like` and use it in both places, so that the two names in a list of errors have the same style. The candidate itself is still opened by its absolute path, so how it is named has no influence on whether it is found.

With these pieces, the syntax error example gives two errors. The first is the existing one at the `lints.workspace` line of `Cargo.toml`, and the second is located at `../Cargo.toml:3` and carries the parser's message. If `/w/Cargo.toml` instead parses but lacks the table, there is one error, which ends in "no workspace manifest was found (no [workspace] in `../Cargo.toml`)". Several such files are listed in the order in which the search meets them, nearest first.

I append the unreadable manifests after the error about the lints, because they explain it. The order also keeps the existing message in first position for a reader who only looks at the top line. The main program stores the result of `read_crate_settings` as a whole, so additional entries in `errors` should simply appear with the others, though how it prints them is worth a quick check.

When a broken manifest is passed over and a proper workspace is found further up, the search still succeeds and uses that workspace. I keep this, because changing which workspace is accepted would alter results and not only messages. When the crate's manifest contains `[workspace]` itself, the label is the crate's own, which is correct because the lines come from the same file.

Lifetimes stay simple. `workspace.manifest` points either into `parsed` or into `above`, and both are locals of `read_crate_settings` that outlive the call to `decide_settings`. The loop stops right after the pointer is set, so `above` is not assigned again while something points to it. A manifest without `[workspace]` may remain in `above` when the search ends, but that does no harm, since only the pointer decides whether there is a workspace.

A test should build a small directory tree and call `read_crate_settings` on the inner manifest. It should pin four things: a bad entry in the workspace is reported under the workspace's path and line, a parent with a syntax error shows up after the lints error, a parent without the table is named in the message, and a crate with its own valid lints gets no error from a broken parent. The existing cases for `crate_settings` should pass unchanged, which checks that the wrapper adds nothing.

@@ -1,10 +1,12 @@
 /*
  * Works out which features a cargo build enables and which cfg names count as declared, starting
  * from a Cargo.toml. read_crate_settings parses the manifest, climbs the directories for a
- * workspace manifest and hands both to crate_settings. There a FeatureResolver first reads the
- * feature table and then applies the selection, and read_check_cfg collects names from the lint
- * table. Errors go into the result's list as they are met, while features and names are stored
- * only after the last check, so an early return carries errors at most.
+ * workspace manifest and hands both to decide_settings, as crate_settings does with manifests
+ * already parsed. There a FeatureResolver first reads the feature table and then applies the
+ * selection, and read_check_cfg collects names from the lint table. Errors go into the result's
+ * list as they are met, except that those of the workspace search are held back until a missing
+ * workspace matters. Features and names are stored only after the last check, so an early return
+ * carries errors at most.
  */
 #include "cargo_manifest.h"
 
@@ -226,25 +228,47 @@
   return true;
 }
 
-// With null `errors` a failure is silent, which suits the search for a workspace, where a
-// candidate that cannot be read is just passed over.
-std::optional<TomlValue> read_toml(const std::filesystem::path& path,
-                                   std::vector<std::string>* errors) {
+// Parses the manifest at `path`. A failure goes into `errors` under `label`, the name the user
+// knows the file by.
+std::optional<TomlValue> read_toml(const std::filesystem::path& path, std::string_view label,
+                                   std::vector<std::string>& errors) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    if (errors) errors->push_back(at_line(path.string(), 0) + "cannot read the manifest");
+    errors.push_back(at_line(label, 0) + "cannot read the manifest");
     return std::nullopt;
   }
   const std::string text(std::istreambuf_iterator<char>(file), {});
   auto parsed = parse_toml(text);
   if (auto* error = std::get_if<TomlError>(&parsed)) {
-    if (errors) {
-      errors->push_back(at_line(path.string(), error->line) + error->message +
-                        "; the crate's features are left undecided");
-    }
+    errors.push_back(at_line(label, error->line) + error->message +
+                     "; the crate's features are left undecided");
     return std::nullopt;
   }
   return std::get<TomlValue>(std::move(parsed));
+}
+
+// `path` named the way `reference` is: relative to the working directory when that is.
+std::filesystem::path named_like(const std::filesystem::path& path,
+                                 const std::filesystem::path& reference) {
+  std::error_code error;
+  return reference.is_absolute() ? path : std::filesystem::proximate(path, error);
+}
+
+// The workspace of a crate, with what a search for it passed over.
+struct Workspace {
+  const TomlValue* manifest = nullptr;     // null when there is none
+  std::string label;                       // names that manifest in errors
+  std::vector<std::string> without_table;  // names of manifests that have no `[workspace]`
+  std::vector<std::string> unreadable;     // errors of manifests that cannot be read
+};
+
+// The end of the error about a missing workspace: ` (no [workspace] in `a`, `b`)`, or nothing
+// when there is no manifest to name.
+std::string rejected_manifests(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels)
+    text += (text.empty() ? " (no [workspace] in `" : ", `") + label + "`";
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -258,9 +282,7 @@
   for (;;) {
     std::filesystem::path candidate = directory / "Cargo.toml";
     if (std::filesystem::is_regular_file(candidate, error)) {
-      // Named the way `source` is: relative to the working directory when it is.
-      return source.is_absolute() ? candidate
-                                  : std::filesystem::proximate(candidate, error);
+      return named_like(candidate, source);
     }
     // The root directory is its own parent, so without this test the loop would never end.
     if (!directory.has_relative_path()) return {};
@@ -268,8 +290,12 @@
   }
 }
 
-CrateSettings crate_settings(const TomlValue& manifest, const TomlValue* workspace,
-                             const FeatureSelection& selection, std::string_view label) {
+namespace {
+
+// Does the work of crate_settings; `workspace` brings its own label, as its lines are those of
+// another file.
+CrateSettings decide_settings(const TomlValue& manifest, const Workspace& workspace,
+                              const FeatureSelection& selection, std::string_view label) {
   CrateSettings settings;
   const TomlValue* package = manifest.find("package");
   if (package == nullptr || package->kind != Kind::Table) {
@@ -295,14 +321,18 @@
   if (inherit != nullptr && inherit->is_true()) {
     // A missing workspace matters only on this branch; a manifest with its own lints works without
     // one.
-    if (workspace == nullptr) {
+    if (workspace.manifest == nullptr) {
       settings.errors.push_back(
           at_line(label, inherit->line) +
-          "the lints come from the workspace, but no workspace manifest was found");
+          "the lints come from the workspace, but no workspace manifest was found" +
+          rejected_manifests(workspace.without_table));
+      // One of these may well be the workspace that is missed, so they follow as the likely cause.
+      settings.errors.insert(settings.errors.end(), workspace.unreadable.begin(),
+                             workspace.unreadable.end());
       return settings;
     }
-    if (!read_check_cfg(workspace->find_path({"workspace", "lints", "rust"}), label,
-                        declared, settings.errors)) {
+    if (!read_check_cfg(workspace.manifest->find_path({"workspace", "lints", "rust"}),
+                        workspace.label, declared, settings.errors)) {
       return settings;
     }
   } else if (!read_check_cfg(manifest.find_path({"lints", "rust"}), label, declared,
@@ -315,14 +345,29 @@
   return settings;
 }
 
+}  // namespace
+
+CrateSettings crate_settings(const TomlValue& manifest, const TomlValue* workspace,
+                             const FeatureSelection& selection, std::string_view label) {
+  // With a single label given, errors in the workspace's manifest go by it too.
+  return decide_settings(manifest, Workspace{workspace, std::string(label), {}, {}}, selection,
+                         label);
+}
+
 CrateSettings read_crate_settings(const std::filesystem::path& manifest,
                                   const FeatureSelection& selection) {
   CrateSettings settings;
-  const std::optional<TomlValue> parsed = read_toml(manifest, &settings.errors);
+  const std::string label = manifest.string();
+  const std::optional<TomlValue> parsed = read_toml(manifest, label, settings.errors);
   if (!parsed) return settings;
-  // The workspace is the manifest itself, or the first above it with one.
-  std::optional<TomlValue> workspace;
-  if (parsed->find("workspace") == nullptr) {
+  // The workspace is the manifest itself, or the first above it with one. `workspace.manifest`
+  // points into `parsed` or `above`, which both live until decide_settings returns.
+  Workspace workspace;
+  std::optional<TomlValue> above;
+  if (parsed->find("workspace") != nullptr) {
+    workspace.manifest = &*parsed;
+    workspace.label = label;
+  } else {
     // From the absolute path: a manifest named relative to the working
     // directory (`Cargo.toml`) still has its workspace above it.
     std::error_code error;
@@ -334,18 +379,20 @@
       directory = directory.parent_path();
       const std::filesystem::path candidate = directory / "Cargo.toml";
       if (!std::filesystem::is_regular_file(candidate, error)) continue;
-      workspace = read_toml(candidate, nullptr);
-      if (workspace && workspace->find("workspace") != nullptr) break;
-      // Drops a manifest without `[workspace]`, so that it is not taken for the workspace if the
-      // search ends here.
-      workspace.reset();
-    }
-  }
-  // Points into `parsed` or `workspace`, which both live until crate_settings returns.
-  const TomlValue* workspace_manifest = parsed->find("workspace") != nullptr ? &*parsed
-                                        : workspace                          ? &*workspace
-                                                                             : nullptr;
-  return crate_settings(*parsed, workspace_manifest, selection, manifest.string());
+      const std::string candidate_label = named_like(candidate, manifest).string();
+      // A candidate that cannot be read is passed over. Its error is only kept, since a crate
+      // that inherits nothing does not need the workspace.
+      above = read_toml(candidate, candidate_label, workspace.unreadable);
+      if (!above) continue;
+      if (above->find("workspace") != nullptr) {
+        workspace.manifest = &*above;
+        workspace.label = candidate_label;
+        break;
+      }
+      workspace.without_table.push_back(candidate_label);
+    }
+  }
+  return decide_settings(*parsed, workspace, selection, label);
 }
 
 }  // namespace quillon::expand
